When moxil.gfx cannot be read, the main screen still cuts its eight icons out of whatever the screen shows at that moment, so good icons from an earlier build are replaced by scraps of another screen. When bgtile.til has never loaded, no wallpaper is drawn, and the shade colours come from an unrelated pixel.

A failed read should leave the icons and wallpaper already in memory as they are. Where there are none yet, plain ones in the interface colours should take their place, so that the suite stays usable after the error. With readable files the main screen must come out exactly as it does today.

DrawMainScreen loads bgtile.til into Shared.BgTile, loads palbar.til into Shared.PalBar, puts moxil.gfx on the screen with ShowScreenPicture, and then runs GetBlock over IconRects 1 to 8 to fill Shared.Icons. Both LoadWallpaperTile and ShowScreenPicture return a bool, and both results are ignored. The code after them therefore behaves as if the files had always been read.

For the icons this does real harm. ShowScreenPicture is declared to leave the screen as it was when the file cannot be read, so the GetBlock loop copies whatever happens to be there. The function runs again each time the main screen is rebuilt, so after a visit to an editor that is probably the editor's last screen. The icons cut by the previous build are perfectly good at that point, and the loop overwrites them.

The wallpaper fails differently. LoadWallpaperTile leaves its destination alone on failure, so a tile from an earlier build survives. On the very first build, though, Shared.BgTile is still 115 zero words, which is an image of width 0 and height 0. PutBlock at (1, 1) then draws nothing, and Point(1, 1) reads the pixel that was already there. ShadeColours is derived from that pixel, although it has nothing to do with the wallpaper.

Take a first build in which neither file can be read, over a blank screen of colour 0. Today each icon becomes a solid block of colour 0, and icon 1, from (0, 0) to (34, 34), is a black square of 35 x 35 pixels. Point(1, 1) gives 0, so the five shade colours come out as 0, -1, -2, -3 and -4, and four of those are not palette indices at all.

With the new behaviour the same build gives icon 1 as a 35 x 35 block of FaceColour, which is 24, with a raised frame. The wallpaper is a 15 x 15 tile of colour 24, so Point(1, 1) returns 24 and the shades are 24, 23, 22, 21 and 20. That range includes DarkEdge, which is 21, so the shades sit among the colours the boxes already use.

The second case is a rebuild in which the first build succeeded and moxil.gfx has since become unreadable. Today all eight icons are replaced by pieces of the leftover screen. The right answer is to cut nothing, because the pictures in memory are still the correct ones. So the loop that cuts the icons has to depend on the result of ShowScreenPicture, and a plain icon is made only for an entry that has no picture yet.

To tell whether an entry has a picture I use the image's own header through BlockWidth and BlockHeight, which formats/formats.h already brings in. Icons and BgTile start as zero words, so both give 0 until something is loaded or cut. A separate flag would be a second record of the same fact, and it would have to be reset whenever the shared state is reset. The header test needs no such care, and it stays reliable because a failed read no longer leads to a cut.

I considered returning early from DrawMainScreen on a failure, but that would leave no desktop, no menu bar and no mouse reset, and the callers go on as if the screen were there. Ending the program would be harsher still. The readers have already raised the error through the installed handler, so the user has been told, and the file layer's convention is that the caller then carries on. What is missing is something sensible to carry on with.

The plain images are drawn on the screen and captured with GetBlock, just as the real icons are. This reuses IconRects, so each plain icon has exactly the size of the picture it replaces; icon 3, for example, is 35 x 18. I fill the rectangle with BoxFill before drawing the style 2 frame, so the interior does not depend on what was underneath. Each icon is filled, framed and captured before the next one is drawn, so a neighbour cannot spoil it. The buffers are large enough: 35 x 35 pixels and a 4-byte header need 615 words, and the 15 x 15 tile needs 115.

Drawing these on the visible screen leaves nothing behind, because ClearScreen(0) and DrawDesktop(1) still follow. The plain wallpaper tile is drawn before moxil.gfx is shown, which keeps the order of the file reads, and so the order of any error messages, as it is today. When both files are readable, the same reads and the same GetBlock calls run in the same order, so the finished screen, the icons and the shades do not change.

Shared.PalBar is left out on purpose. Its reader also keeps the old image on failure, so a rebuild does not damage it, and nothing in this function draws it or takes colours from it. The number of icons also appears both in the size of IconRects and in the loop bound, and the plain icons need it a second time as a bound. I give it a name, so that the table and the loops cannot drift apart.

A test should first build the main screen with good files, make moxil.gfx unreadable, draw something else on the screen, build again and check that Shared.Icons is unchanged. A second test should start from the reset state with both files missing and check that icons 1 to 8 have the sizes given by IconRects, that BgTile is 15 x 15, and that ShadeColours runs from 24 down to 20. A third should cover a missing bgtile.til with a readable moxil.gfx, where the icons must equal those of a normal build. The existing tests that build the main screen from good files should pass as they are.

@@ -1,4 +1,5 @@
-// Building the main screen and handing over to an editor.
+// Building the main screen and handing over to an editor. When the wallpaper or the icons cannot
+// be read, those of the last good build stay, and plain ones are made where there are none yet.
 #include "app/main_screen.h"
 
 #include "draw/tile_editor.h"
@@ -21,13 +22,59 @@
 namespace moxil {
 namespace {
 
-// Where the eight interface pictures lie on the moxil.gfx screen.
+// The interface pictures cut from moxil.gfx, numbered from 1 as in Shared.Icons.
+constexpr int IconCount = 8;
+// The side of the wallpaper tile in pixels.
+constexpr int WallpaperSide = 15;
+
+// Where the interface pictures lie on the moxil.gfx screen.
 struct IconRect {
     int X1, Y1, X2, Y2;
 };
-constexpr IconRect IconRects[9] = {{0, 0, 0, 0},       {0, 0, 34, 34},    {35, 0, 69, 34},
-                                   {70, 0, 104, 17},   {105, 0, 139, 34}, {140, 0, 174, 34},
-                                   {175, 0, 209, 33},  {210, 0, 244, 14}, {70, 18, 95, 30}};
+constexpr IconRect IconRects[IconCount + 1] = {
+    {0, 0, 0, 0},      {0, 0, 34, 34},    {35, 0, 69, 34},
+    {70, 0, 104, 17},  {105, 0, 139, 34}, {140, 0, 174, 34},
+    {175, 0, 209, 33}, {210, 0, 244, 14}, {70, 18, 95, 30}};
+
+// Whether a picture was ever loaded or cut into `image`: until then its header is zero.
+bool HasPicture(const BlockImage& image) {
+    return BlockWidth(image) > 0 && BlockHeight(image) > 0;
+}
+
+// Takes icon k from its place on the screen.
+void CutIcon(int k) {
+    const IconRect& r = IconRects[k];
+    GetBlock(r.X1, r.Y1, r.X2, r.Y2, Shared.Icons[k]);
+}
+
+// Icon k as an unmarked button of the picture's size.
+void MakePlainIcon(int k) {
+    const IconRect& r = IconRects[k];
+    BoxFill(r.X1, r.Y1, r.X2, r.Y2, FaceColour);
+    DrawBox(r.X1, r.Y1, r.X2, r.Y2, 2);
+    CutIcon(k);
+}
+
+// The icons from moxil.gfx. When it cannot be read the screen holds something else, so nothing
+// is cut from it: icons of an earlier build stay, and missing ones become plain buttons.
+void LoadIconsOrPlain() {
+    if (ShowScreenPicture(InterfacePath("moxil.gfx"))) {
+        for (int k = 1; k <= IconCount; ++k) CutIcon(k);
+        return;
+    }
+    for (int k = 1; k <= IconCount; ++k) {
+        if (!HasPicture(Shared.Icons[k])) MakePlainIcon(k);
+    }
+}
+
+// The wallpaper tile from bgtile.til. A failed read leaves the tile of an earlier build; without
+// one the tile becomes a plain square of the interface's face colour.
+void LoadWallpaperOrPlain() {
+    LoadWallpaperTile(InterfacePath("bgtile.til"), Shared.BgTile);
+    if (HasPicture(Shared.BgTile)) return;
+    BoxFill(1, 1, WallpaperSide, WallpaperSide, FaceColour);
+    GetBlock(1, 1, WallpaperSide, WallpaperSide, Shared.BgTile);
+}
 
 // Runs the named editor until the user leaves it. Editors not built yet return at once, and the
 // main screen is rebuilt as after any visit.
@@ -69,13 +116,10 @@
 
 void DrawMainScreen() {
     ChangeDirectory(Shared.StartDir);
-    LoadWallpaperTile(InterfacePath("bgtile.til"), Shared.BgTile);
+    LoadWallpaperOrPlain();
     LoadBlockImage(InterfacePath("palbar.til"), Shared.PalBar);
-    ShowScreenPicture(InterfacePath("moxil.gfx"));
-    for (int k = 1; k <= 8; ++k) {
-        const IconRect& r = IconRects[k];
-        GetBlock(r.X1, r.Y1, r.X2, r.Y2, Shared.Icons[k]);
-    }
+    LoadIconsOrPlain();
+    // The shades run down from the wallpaper's first pixel.
     PutBlock(1, 1, Shared.BgTile);
     const auto base = static_cast<int16_t>(Point(1, 1));
     for (int16_t i = 0; i < 5; ++i) Shared.ShadeColours[i] = static_cast<int16_t>(base - i);
